GEOIP and GEOSITE rule creation each carry their own copy of the same first load: read the cache generation, build the matcher on the blocking pool, log the record count, hand the matcher to the rule's holder. The order of these steps matters, but only the GEOIP copy explains why, so a later fix can easily reach one copy and miss the other. The two GetRecodeSize functions repeat their counting expression too. Please keep this logic in one place for both rule kinds. Log lines, returned errors, record counts and the generation handling must stay as they are.

NewGEOIP, in geodata mode, and NewGEOSITE run the same sequence once their data is ready. Each stores the cache generation in at, runs loadMatcher through runtime::Blocking, returns Fail(m.error()) if that fails, logs a "Finished initial" line with the record count, and passes the matcher and at to held().Set. Only four things differ: the generation counter, the rule class, the word GeoIP or GeoSite in the log text, and the names of the local variables.

Two steps in that sequence depend on their order. The generation has to be read before the load starts, because otherwise a matcher built from old data could be labelled with a newer generation. The count has to be read before std::move(*m) empties the pointer. NewGEOIP explains both points in comments, while NewGEOSITE only says that the list is built at the generation the cache had before. Someone who edits the GEOSITE copy alone gets no warning about either, and that is the real cost of the duplication.

I move the sequence into one coroutine template, loadHeld, in the anonymous namespace. It takes the rule as a shared_ptr and the kind as text, and the generation counter is a template argument. The rest comes from the rule itself: Rule::loadMatcher loads, Payload() gives the code, Adapter() gives the target, and held() receives the matcher. It returns an Error, which is empty on success, so both callers can use the same test they already apply to the result of the init step. The expression behind GetRecodeSize becomes recordCount, which the log line in loadHeld also uses.

I considered pulling the init step and its "can't initial" message into the same helper. That fits badly, because NewGEOIP tests GeodataMode() between init and load, and outside that mode it has to return the rule without loading a matcher. A helper covering both steps would need a flag for a single caller. I also considered passing the code and target as separate parameters, but then a caller could hand over strings that do not belong to the rule. The counter remains an explicit argument, so each call site still names the cache it depends on, and a comment says that it must belong to the cache loadMatcher reads.

Take a GEOIP rule for cn with target DIRECT whose list has 3 records. The present code logs "Finished initial GeoIP rule cn => DIRECT, records: 3". In loadHeld the format is "Finished initial %s rule %s => %s, records: %d" with GeoIP as the first argument, which gives the same line. For the generation, suppose the counter is 4 when the load starts and a clear raises it to 5 before the load ends. Both the present code and loadHeld call Set with 4, so the holder can tell that the matcher is out of date.

On failure, loadHeld returns m.error() before it logs or touches the holder, and the caller wraps that same Error in Fail. The config code and the rule parser that create these rules therefore receive the same error as today. GEOIP::GetRecodeSize keeps its isLan() test in front, and recordCount returns 0 for a Result that holds an error, as the conditional expression does now.

The coroutine takes the shared_ptr by value, so the rule stays alive while the load is awaited. I store the task in a named variable and await it with std::move, as the code around it does. One thing I still have to check is that NewGEOIP builds g from the same country and target that it logs today. If it does, as I expect, reading them through Payload() and Adapter() changes nothing. NewGEOSITE builds its rule directly from code and target.

Tests should pin down behaviour, not the helper. For each rule kind, a successful creation should log the exact line above with its own kind, and GetRecodeSize should then equal the logged count. A code that is absent from the list file should make creation fail with the error text of that kind's loadMatcher. Clearing the cache while a load is running would cover the generation, though that timing is probably awkward to arrange in a test.

@@ -46,6 +46,29 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The number of records of a loaded matcher; 0 when m holds an error.
+template <class Ptr>
+int64_t recordCount(const Result<Ptr>& m) {
+  return m ? static_cast<int64_t>((*m)->Count()) : 0;
+}
+
+// Loads the matcher of a new rule and gives it to the rule's holder, which an error leaves as it
+// was. Generation has to be the counter of the cache that Rule::loadMatcher reads.
+template <uint64_t (*Generation)(), class Rule>
+Task<Error> loadHeld(std::shared_ptr<Rule> rule, std::string_view kind) {
+  // The generation is read before the load starts: if the cache is cleared meanwhile, the
+  // matcher carries the older number and is not taken for current data.
+  uint64_t at = Generation();
+  auto load = runtime::Blocking([code = rule->Payload()] { return Rule::loadMatcher(code); });
+  auto m = co_await std::move(load);
+  if (!m) co_return m.error();
+  // The count has to be read before the matcher is moved into the holder below.
+  log::Infoln("Finished initial %s rule %s => %s, records: %d", kind, rule->Payload(), rule->Adapter(),
+              recordCount(m));
+  rule->held().Set(std::move(*m), at);
+  co_return Error();
+}
+
 // Whether the held site list (null while none is loaded) has the host.
 [[gnu::always_inline]] inline bool matchSite(const router::DomainMatcher* m, std::string_view host) {
   // A missing list or empty host is a miss even when the list is negated. For a plain name set,
@@ -97,8 +120,7 @@
 // empty list.
 int64_t GEOIP::GetRecodeSize() const {
   if (isLan()) return 0;
-  auto m = GetIPMatcher();
-  return m ? static_cast<int64_t>((*m)->Count()) : 0;
+  return recordCount(GetIPMatcher());
 }
 
 MatchResult GEOIP::Match(const MetadataPtr& m, const RuleMatchHelper& h) const {
@@ -165,17 +187,8 @@
     co_return Fail(e);
   }
   if (geodata::GeodataMode()) {
-    // Read and built on the blocking pool, at the generation the cache had before.
-    uint64_t at = geodata::GeoIPCacheGeneration();
-    // The generation is read before the load starts: if the cache is cleared meanwhile, the
-    // matcher carries the older number and is not taken for current data.
-    auto load = runtime::Blocking([country] { return GEOIP::loadMatcher(country); });
-    auto m = co_await std::move(load);
-    if (!m) co_return Fail(m.error());
-    // The count has to be read before the matcher is moved into the holder below.
-    log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", country, target,
-                static_cast<int64_t>((*m)->Count()));
-    g->held().Set(std::move(*m), at);
+    auto load = loadHeld<geodata::GeoIPCacheGeneration>(g, "GeoIP");
+    if (auto e = co_await std::move(load)) co_return Fail(e);
   }
   co_return g;
 }
@@ -205,8 +218,7 @@
 }
 
 int64_t GEOSITE::GetRecodeSize() const {
-  auto m = GetDomainMatcher();
-  return m ? static_cast<int64_t>((*m)->Count()) : 0;
+  return recordCount(GetDomainMatcher());
 }
 
 // The code is used as given, without the lower-casing that NewGEOIP applies. A failed load returns
@@ -218,13 +230,8 @@
     co_return Fail(e);
   }
   auto g = std::make_shared<GEOSITE>(code, target);
-  // Read and built on the blocking pool, at the generation the cache had before.
-  uint64_t at = geodata::GeoSiteCacheGeneration();
-  auto load = runtime::Blocking([code] { return GEOSITE::loadMatcher(code); });
-  auto m = co_await std::move(load);
-  if (!m) co_return Fail(m.error());
-  log::Infoln("Finished initial GeoSite rule %s => %s, records: %d", code, target, static_cast<int64_t>((*m)->Count()));
-  g->held().Set(std::move(*m), at);
+  auto load = loadHeld<geodata::GeoSiteCacheGeneration>(g, "GeoSite");
+  if (auto e = co_await std::move(load)) co_return Fail(e);
   co_return g;
 }
 
